The state tests follow start-up, New, the result pages and method grid edits through the grids and the session. They do not check whether the document then counts as having unsaved changes, although that answer decides whether the user is asked to save before the document is replaced. A wrong answer loses work or asks needlessly. Cover it for start-up, New, the four examples, title changes, switching pages, repeated estimation and edits of data and method cells, including edits that are set back. The program itself stays as it is.

The checks in these tests look at what the window shows and at what the session holds. ExpectEmptyDocumentShown asks for int_Estimated, the selected page, blank grids and a cleared graph. The tab tests ask for sample counts, coefficients and the recorded drawing. None of these checks asks the program whether the document has unsaved changes, although each of these actions should have a definite effect on that answer, or definitely none.

The answer matters because ConfirmReplace relies on it: with unsaved changes, the user is asked whether to save before the document is replaced or the program ends. If the answer is wrongly false, typed samples disappear without a question. If it is wrongly true, a user who has only looked at a result page is asked to save nothing new. Both faults would pass the present checks, because neither alters a cell or a drawing.

The program describes the rule clearly. The document is its titles, method rows and data rows as a save writes them. It is compared with what it was after start-up, New, the last example, the last successful Open or the last successful Save. The tests can therefore state their expectations from that rule. They need no knowledge of how the comparison is done.

Two queries express the same fact. HasUnsavedChanges gives a bool, and UnsavedContent gives the content for a recovery copy while there are changes. I want them checked together, so a small helper, Unsaved, compares them and returns the bool. If they ever disagreed, the recovery copy would be missing or superfluous, and each test that uses the helper would show it. I do not look inside the Document, because its fields are a matter for the data file tests.

The natural place for the empty case is ExpectEmptyDocumentShown. Start-up and New both go through it, so one expectation there covers both. In the New test I also assert that the document is unsaved just before New runs. Otherwise a query that always returned false would satisfy the test. At that moment the title is "例題" and the grids hold two combinations, so the answer has to be true.

New should also notify the settled handler. I count the calls in the same way as CountRuns counts estimation runs, with a static counter that is reset on each use. I expect more than zero calls, not exactly one. The interface promises that the handler runs after New, but it does not say that New may settle the document only once on its way.

For the later cases I need a saved document as the starting point. The code offers LoadExample as a baseline without a file, but then the method rows and samples would be whatever the example contains. Saving the two known combinations keeps the values in view of the test. The file goes into the test framework's temporary directory under the name of the running test, so tests running in parallel do not share it. It is removed at once, since the comparison is with the document as saved and not with the file on disk.

I call Save directly and not SaveCommand. SaveCommand goes through a file dialog and messages, which would have to be scripted and would add entries to the messages that these tests compare. Save returns a Failure, and the helper prints its description if there is one. The helper also checks that nothing is unsaved afterwards, so every test built on it starts from a proven baseline.

The first tab test gives a concrete example. After the run, it types "121" in column 3 and "11" in column 1 of row 11, then selects page 2. The present lines establish that int_DataCount becomes 11 and that the estimate sheet shows 121. With a save before the typing, the test also expects the document to be unsaved after the page is shown. Refilling a result sheet must not make typed samples count as saved.

The second tab test covers the opposite case. It saves after the run and then visits pages 2, 0, 3 and 2 again without touching the document. Showing page 2 loads the working state of another combination into the session, including its sample count. Such a field must not leak into the comparison, so the test expects no unsaved changes at the end.

For method edits the degree is a good example. Row 2 is saved with "2". Setting it to "3" through Edit refits and must give an unsaved change, and setting it back to "2" refits again and must give none. A flag that is merely raised on any edit would pass the first half and fail the second, so the return to the saved value is the important part. The Y and X variables get the same treatment with "B", a column that holds samples. A repeated estimation with nothing edited must not count as a change.

The transform check boxes need a little more care. It is probably the method grid that a save reads, but the interface does not say whether a ticked box counts before the next estimation. I therefore run the estimation after ticking each box and again after clearing it. The expectation then rests only on what is documented. The sample values are all positive and start at 1, so the logarithm and the reciprocal exist for each of them.

Titles have one special case. ApplyTitles refuses a name given to two columns, shows a message and changes nothing, so a refused call must leave the document saved. Changing only the document title, or only one variable title, must count, and applying the saved texts again must end it. For the examples, each of the four is loaded over an unsaved document. I check that nothing is unsaved, and then that one data cell makes a change and restoring its text removes it.

On an empty document I try single data cells, including the last column in row 100, because the edge of the grid is where a loop bound could miss one. Blanking the cell has to bring back the empty document. I leave the existing expectations in place, since the new ones only add to them. The one new include is cstdio for std::remove, and the opening comment of the file now mentions unsaved changes.

@@ -1,7 +1,8 @@
-// Start-up, New, switching between the result pages, and edits of the
-// method grid.
+// Start-up, New, switching between the result pages, edits of the method
+// grid, and which of these leave the document with unsaved changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,39 @@
     wb.app.OnSpecCellChanged(col, row);
 }
 
-// No results, the data page, blank grids, a cleared graph, the letters as
-// headings and variables, degree "2" shown and each combination's variables reset.
+// Whether the document has unsaved changes; a recovery copy has content exactly then.
+bool Unsaved(const Workbench& wb) {
+    const bool unsaved = wb.app.HasUnsavedChanges();
+    EXPECT_EQ(wb.app.UnsavedContent().has_value(), unsaved);
+    return unsaved;
+}
+
+// Counts how often the window is told that nothing is left unsaved.
+int& CountSettled(Workbench& wb) {
+    static int times;
+    times = 0;
+    wb.app.SetSettledHandler([] { ++times; });
+    return times;
+}
+
+// Saves the document to a file named after the running test, which is removed
+// at once: changes are measured from the document as saved, not from the file.
+void SaveDocument(Workbench& wb) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "kurvo_" + test + ".txt";
+    const Failure failure = wb.app.Save(path);
+    EXPECT_FALSE(failure.has_value()) << path << ": " << (failure ? failure->Description() : std::string());
+    std::remove(path.c_str());
+    EXPECT_FALSE(Unsaved(wb)) << "just saved";
+}
+
+// No results, the data page, nothing unsaved, blank grids, a cleared graph, the letters
+// as headings and variables, degree "2" shown and each combination's variables reset.
 void ExpectEmptyDocumentShown(const Workbench& wb) {
     const Texts letters{"A", "B", "C", "D", "E"};
     EXPECT_EQ(wb.session.int_Estimated, kFalse);
     EXPECT_EQ(wb.tabs.SelectedPage(), 0);
+    EXPECT_FALSE(Unsaved(wb));
     for (const TableGrid* grid : {&wb.data, &wb.coeff, &wb.est0, &wb.est1, &wb.est2, &wb.est3}) EXPECT_TRUE(Blank(*grid));
     ASSERT_EQ(wb.graph.Calls().size(), 1u);
     EXPECT_EQ(wb.graph.Calls()[0].op, DrawCall::Op::Clear);
@@ -69,6 +97,17 @@
     ExpectEmptyDocumentShown(wb);
 }
 
+TEST(StartUp, ADataCellIsAnUnsavedChangeUntilItIsBlankAgain) {
+    Workbench wb;
+    for (const CellText& cell : {CellText{1, 1, "1.5"}, CellText{3, 50, "-2"}, CellText{5, 100, "7"}}) {
+        SCOPED_TRACE(cell.row);
+        wb.data.SetText(cell.col, cell.row, cell.text);
+        EXPECT_TRUE(Unsaved(wb));
+        wb.data.SetText(cell.col, cell.row, "");
+        EXPECT_FALSE(Unsaved(wb));
+    }
+}
+
 TEST(NewDocument, ClearsResultsAndTitlesKeepsCountsDegreesAndFlagsAndTwiceIsOnce) {
     Workbench wb;
     LoadTwoCombinations(wb);
@@ -81,9 +120,12 @@
     wb.app.ApplyTitles({"例題", {"変数1", "変数2", "変数3", "変数4", "変数5"}});
     const Session& s = wb.session;
     const Session before = s;
+    EXPECT_TRUE(Unsaved(wb));
+    const int& settled = CountSettled(wb);
 
     wb.app.New();
     ExpectEmptyDocumentShown(wb);
+    EXPECT_GT(settled, 0) << "the window was not told";
     // What is saved and drawn next is what the grid shows: no titles.
     EXPECT_EQ(s.str_Title, "");
     for (int v = 1; v <= 5; ++v) EXPECT_EQ(s.str_VarTitle(v), "") << v;
@@ -97,6 +139,51 @@
     wb.app.New();
     EXPECT_TRUE(wb.data == data && wb.methodGrid == methodGrid && wb.coeff == coeff);
     EXPECT_EQ(test::Describe(wb.graph), graph);
+    EXPECT_FALSE(Unsaved(wb));
+}
+
+TEST(UnsavedExample, AnExampleLeavesNothingUnsavedUntilACellDiffers) {
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        Workbench wb;
+        LoadTwoCombinations(wb);
+        EXPECT_TRUE(Unsaved(wb));
+        const int& settled = CountSettled(wb);
+        wb.app.LoadExample(number);
+        EXPECT_GT(settled, 0) << "the window was not told";
+        EXPECT_FALSE(Unsaved(wb));
+        const std::string first = wb.data.Text(1, 1);
+        wb.data.SetText(1, 1, "12345");
+        EXPECT_TRUE(Unsaved(wb));
+        wb.data.SetText(1, 1, first);
+        EXPECT_FALSE(Unsaved(wb));
+    }
+}
+
+TEST(UnsavedTitles, AnyOtherTitleCountsAndARefusedOneDoesNot) {
+    Workbench wb;
+    LoadTwoCombinations(wb);
+    wb.app.RunEstimation();
+    ASSERT_EQ(wb.Messages(), kNone);
+    const TitleTexts saved{"例題", {"変数1", "変数2", "変数3", "変数4", "変数5"}};
+    ASSERT_TRUE(wb.app.ApplyTitles(saved));
+    SaveDocument(wb);
+
+    TitleTexts repeated = saved;
+    repeated.variables[1] = "変数1";  // the name of column 1 as well
+    EXPECT_FALSE(wb.app.ApplyTitles(repeated));
+    EXPECT_EQ(wb.Messages().size(), 1u);
+    EXPECT_FALSE(Unsaved(wb));
+
+    TitleTexts otherTitle = saved, otherVariable = saved;
+    otherTitle.title = "例題2";
+    otherVariable.variables[2] = "圧力";
+    for (const TitleTexts& texts : {otherTitle, otherVariable}) {
+        EXPECT_TRUE(wb.app.ApplyTitles(texts));
+        EXPECT_TRUE(Unsaved(wb));
+        EXPECT_TRUE(wb.app.ApplyTitles(saved));
+        EXPECT_FALSE(Unsaved(wb));
+    }
 }
 
 // ---- tab switching -------------------------------------------------------------------------
@@ -109,10 +196,12 @@
     ASSERT_EQ(wb.Messages(), kNone);
     EXPECT_EQ(wb.session.int_DataCount, 8);
     const double c0 = wb.session.dbl_Coeff(2, 0);
+    SaveDocument(wb);
     wb.session.dbl_XMax(2) = 250;
     wb.data.SetText(3, 11, "121");  // a sample typed after the run
     wb.data.SetText(1, 11, "11");
     wb.tabs.SelectPage(2);
+    EXPECT_TRUE(Unsaved(wb)) << "showing a page does not save the samples typed";
     EXPECT_EQ(wb.session.int_DataCount, 11);
     EXPECT_EQ(NumberOf(wb.est1.Text(2, 11)), 121);
     EXPECT_EQ(wb.session.dbl_Coeff(2, 0), c0);
@@ -126,6 +215,7 @@
     Workbench wb;
     LoadTwoCombinations(wb);
     wb.app.RunEstimation();
+    SaveDocument(wb);
     wb.tabs.SelectPage(2);
     const auto graph = test::Describe(wb.graph);
     const int clears = wb.graph.ClearCount();
@@ -135,6 +225,7 @@
     EXPECT_EQ(wb.session.int_Comb, 1);
     EXPECT_EQ(test::Describe(wb.graph), graph);
     wb.tabs.SelectPage(2);  // returning redraws the same graph
+    EXPECT_FALSE(Unsaved(wb)) << "looking at pages is no change";
     EXPECT_GT(wb.graph.ClearCount(), clears) << "the graph was not redrawn";
     EXPECT_EQ(test::Describe(wb.graph), graph);
 }
@@ -185,6 +276,39 @@
     }
 }
 
+TEST(MethodEdit, AVariableOrDegreeIsAnUnsavedChangeUntilItIsSetBack) {
+    Workbench wb;
+    LoadTwoCombinations(wb);
+    wb.app.RunEstimation();
+    SaveDocument(wb);
+    wb.app.RunEstimation();
+    EXPECT_FALSE(Unsaved(wb)) << "the same estimation again is no change";
+    for (const CellText& cell : {CellText{kColYVar, 2, "B"}, CellText{kColXVar, 2, "B"}, CellText{kColDegree, 2, "3"}}) {
+        SCOPED_TRACE(cell.col);
+        const std::string saved = wb.methodGrid.Text(cell.col, cell.row);
+        Edit(wb, cell.col, cell.row, cell.text);
+        EXPECT_TRUE(Unsaved(wb));
+        Edit(wb, cell.col, cell.row, saved);
+        EXPECT_FALSE(Unsaved(wb));
+    }
+}
+
+TEST(MethodEdit, AnEstimatedTransformIsAnUnsavedChangeUntilItIsTakenBack) {
+    Workbench wb;
+    LoadTwoCombinations(wb);
+    wb.app.RunEstimation();
+    SaveDocument(wb);
+    for (int col : {kColYLog, kColYRecip, kColXLog, kColXRecip}) {
+        SCOPED_TRACE(col);
+        Edit(wb, col, 2, "1");
+        wb.app.RunEstimation();
+        EXPECT_TRUE(Unsaved(wb));
+        Edit(wb, col, 2, "0");
+        wb.app.RunEstimation();
+        EXPECT_FALSE(Unsaved(wb));
+    }
+}
+
 TEST(MethodEditBeforeAnyEstimation, VariablesRecordedAtOnceDegreeNotStoredAndNoRun) {
     Workbench wb;
     LoadTwoCombinations(wb);
